When a peer's Configure-Nak lists several authentication protocols, LCP treats each one as a separate refusal, so it can skip a protocol both sides support or give up altogether. Judge such a Nak as a whole and continue with our strongest remaining protocol that it lists.

In requestNaked, while authIndex_ is still inside authCandidates_, every AuthenticationProtocol option in the peer's Nak moves it immediately. The index goes either to the suggested candidate, when that one is still ahead in authCandidates_, or to authIndex_ + 1. This is right for a Nak with one such option. When the peer lists several protocols it would accept, however, the second option is compared with an index that the first has already moved, so one Nak consumes several candidates.

Suppose the candidates are MsChapV2 and Pap, authIndex_ is 0, and the Nak lists Pap followed by an unknown protocol. Today Pap sets the index to 1, then the unknown protocol pushes it to 2, which equals the size, so authDisagreed_ is set and the function returns false although Pap suits both sides. With three candidates, MsChapV2, ChapMd5 and Pap, a Nak listing ChapMd5 and then Pap moves the index from 0 to 1 and on to 2, passing over ChapMd5. After the change the first case ends at index 1 and returns true, and the second also ends at 1.

The cure is to keep authIndex_ fixed while the options are read and to move it once after the loop. During the loop I only remember the lowest suggested index above authIndex_. Because inPreferenceOrder puts the strongest protocol first, the lowest index is our strongest usable choice, and the order in which the peer lists its protocols does not matter. Taking the first usable suggestion instead would also prevent the double step, but it would let the peer's ordering override ours. A protocol that is not ours yields an index equal to the size of authCandidates_, so it cannot lower the remembered value. If nothing usable is listed, the index advances by one, however many unknown protocols the Nak contains.

A Nak with a single authentication option gives the same index as before, and the index still only grows, so the exchange cannot loop. Giving up now happens after the remaining options have been read rather than in the middle of them, but the result is still false with authDisagreed_ set. Tests should pin down both examples, the second one also with its options reversed, and a Nak with two unknown protocols that advances by just one candidate.

@@ -198,7 +198,11 @@
     return true;
 }
 
+// A Nak may list several authentication protocols, so our own choice moves only once, after all
+// of them have been read.
 bool LcpHandler::requestNaked(const PppOptions& suggestions) {
+    bool authListed = false;
+    std::size_t nextAuth = authCandidates_.size();
     for (const PppOption& option : suggestions) {
         switch (option.type) {
         case lcp::Mru: {
@@ -218,25 +222,28 @@
         case lcp::AuthenticationProtocol: {
             if (authIndex_ >= authCandidates_.size())
                 break; // a hint for an option we did not ask for
-            // Take the peer's suggestion when it is one of ours still ahead in the list;
-            // otherwise try our next one. Never go back, so the exchange cannot loop.
+            // Remember the strongest suggestion that is one of ours still ahead in the list. A
+            // protocol that is not ours has the index past the end and changes nothing.
+            authListed = true;
             const auto suggested = authProtocolFromOption(option.data);
             const auto found =
                 suggested ? std::ranges::find(authCandidates_, *suggested) : authCandidates_.end();
             const auto index = static_cast<std::size_t>(found - authCandidates_.begin());
-            // With three candidates and the first on offer, a suggestion of the third moves the
-            // index from 0 to 2; a suggestion of the first, or of an unknown protocol, moves it to
-            // 1.
-            authIndex_ =
-                (found != authCandidates_.end() && index > authIndex_) ? index : authIndex_ + 1;
-            if (authIndex_ >= authCandidates_.size()) {
-                authDisagreed_ = true;
-                return false;
-            }
+            if (index > authIndex_)
+                nextAuth = std::min(nextAuth, index);
             break;
         }
         default:
             break;
+        }
+    }
+    if (authListed) {
+        // Without a usable suggestion, try our next one. Never go back, so the exchange cannot
+        // loop.
+        authIndex_ = nextAuth < authCandidates_.size() ? nextAuth : authIndex_ + 1;
+        if (authIndex_ >= authCandidates_.size()) {
+            authDisagreed_ = true;
+            return false;
         }
     }
     return true;
